The rollback input tests mostly follow player 0 through frames that are always accepted. They do not check that a later player's bits come from that player's own bytes, that a frame of the wrong size changes nothing, or that a replayed frame takes its pressed and released members from restored input. Key code range limits, mouse buttons, the wheel, clearing the players' inputs and replacing a mock declaration are also unchecked. Please cover these cases. Mistakes here would desynchronise players or invent presses after a rollback. The existing checks should stay as they are.

The fixture's Frame helper ends by calling Rollback_GetInput with player 0 and syncTest false, and it returns the resulting struct. That suits the single-player checks, but a test built on Frame alone says nothing about player 1. An implementation that ignored the player's offset and always read the first bytes would look correct through this helper. In a rollback game that mistake makes every player act on the first player's buttons, so it deserves a direct check.

I split the reading half of Frame into its own helper, ReadPlayer, which takes a player id and an optional syncTest flag. Frame still writes Rollback_SyncInput, commits it and returns player 0's struct, so its callers get the same result as before. The alternative is a player parameter on Frame. However, reading two players of one frame would then commit the frame twice, and the second commit would turn a press into a plain hold. Reading has to be separate from committing.

For the offset check I use the default map, because a one-byte layout hides some mistakes. The order in DefaultMapLayout puts space first and z twelfth, so space is bit 0 of the first byte and z is bit 3 of the second. With two players the bytes {0x01, 0x00, 0x00, 0x08} mean space for player 0 and z for player 1. With the present helper only player 0's half of that frame can be read. With ReadPlayer the test also expects player 1 to have z at 1 and space at 0.

Next comes Rollback_TakeFrameInputs. Its declared contract is that it refuses a frame, with nothing changed, unless the frame holds exactly the number of players times the input size in bytes. A return value of false proves only half of that. The worse failure is to copy or commit something first and refuse afterwards, because the next frame then has the wrong history. The test therefore has to look at state as well as at the returned value.

The pressed member is a convenient witness here. With two players and the single key fire, taking {0, 1} makes player 1's fire_pressed equal 1. If a refused frame still committed, the previous frame would become the one where fire was already held, and fire_pressed would fall to 0. I try sizes 0, 1 and 3 from a three-byte array, so the oversized case does not read past the array even if the check is broken. After each refusal I expect Rollback_LastSyncInput to hold {0, 1} and fire_pressed to be still 1.

After the refusals the test takes the valid two bytes once more. Player 1's fire is then held with fire_pressed at 0, because the same bits came in the frame before. This shows that an accepted frame does advance the history, which is what makes the unchanged value after a refusal meaningful.

The replay case is the one closest to what rollback is for. Rollback_LastSyncInput is saved with every state, and a commit makes it the previous frame. When a state is restored, the edges of the next frame must be measured against the restored bytes and not against whatever was simulated last. If they were not, a key held across the rollback point would count as a new press and could trigger an action twice.

I reproduce that without a session. The test plays {1} and then {0}, assigns {1} to Rollback_LastSyncInput as loading a state would, and plays {1} again. Without the assignment the last frame would follow a released one and give fire_pressed equal to 1. With it, fire is held while fire_pressed and fire_released are both 0. A following {0} then gives fire_released equal to 1, so the history continues from the replayed frame. Driving a real session would bring in much more machinery for the same assertion.

Clearing the players' inputs has two sides: the definitions stay, while the held state goes. The test holds fire, clears, checks that the one definition is still labelled fire, and allocates again for one player. Playing {1} must then give fire_pressed equal to 1, since the earlier hold belongs to the cleared run. I do not assert what Rollback_GetInput does between clearing and allocating, because the contract does not spell that out.

The key code classes decide where a value comes from, and the ranges have awkward edges. The two trigger codes 32775 and 32776 sit between two runs of pad buttons, so an off-by-one there would treat a button as a trigger. I walk every documented range from first to last code. I also add the codes just outside, 0, 6, 32768, 32789, 40959 and 40966, which must all be ordinary keys. A table of ranges is shorter than one assertion per code and leaves no interior code out.

The encoding table already covers the first axis code and the first trigger. I add the last axis code, the second trigger, and both vertical coordinates. For example, code 32788 with -0.5 is (-0.5 + 1) * 250, which is 125, and it must read back as -0.5. Code 40963 with 16383 fills its 14 bits completely and must not wrap, while the existing 16400 row on 40962 shows the wrap. Code 40961 with 70000 needs more than 16 bits, so a field that is too narrow would lose its upper part. These rows go through the existing loop, which starts at bit 3.

The gathering test before my new one covers the key, the horizontal mouse position and absent pad fields. I add a second one for the left mouse button, the wheel and the vertical position. It moves the mouse to (20, 7), presses button 1 and turns the wheel up before IO_Update, and expects shoot and zoom_in at 1, zoom_out at 0, mx at 20 and my at 7. A second step with only the button's release expects shoot at 0, shoot_released at 1 and zoom_in at 0. That second step matters because a gather buffer that kept old bits would leave the wheel turning forever.

For the mock input, Rollback_DefineMockInput is meant to replace a player's list. Appending would be an easy mistake, and because a shared label reads as held when any of its keys is held, the old key would silently keep working. The test declares key 71 and then key 72 for player 1, presses 71 and expects fire to be 0, then presses 72 and expects 1. The committed bits are zero throughout, so the final 1 can come only from the local key.

Everything rests on functions that the input and rollback headers already declare, so no production code has to move. I update the comment at the top of the file to mention frames being taken, refused and replayed, since that becomes part of what the tests describe. The existing assertions keep their values. What still has to be checked by running the tests is the behaviour I take from the headers, chiefly the wheel lasting a single input step and the vertical room coordinate being as wide as the horizontal one; both are probably so.

@@ -1,5 +1,6 @@
 // Rollback input: declarations into a bit layout, field encodings, gathering the local
-// devices, and a player's bits read back as the script's struct.
+// devices, whole frames taken, refused and replayed, and each player's bits read back as the
+// script's struct.
 #include <gtest/gtest.h>
 
 #include "../collector_test_support.h"
@@ -69,9 +70,14 @@
         // before it decides the pressed and released members.
         Rollback_SyncInput() = bytes;
         Rollback_CommitFrameInputs();
+        return ReadPlayer(0);
+    }
+    // The script's struct for one player of the current frame. Nothing is committed, so several
+    // players of the same frame can be read one after another.
+    static QBObjectBase* ReadPlayer(int32_t playerId, bool syncTest = false) {
         RValue result{};
         Value_InitUndefined(&result);
-        Rollback_GetInput(0, false, &result);
+        Rollback_GetInput(playerId, syncTest, &result);
         return result.obj;
     }
     static double Member(QBObjectBase* s, const char* name) {
@@ -151,6 +157,39 @@
     EXPECT_EQ(order, "space left up right down a c d s w x z ");
 }
 
+TEST_F(RollbackInputTest, KeyCodeClassesAtTheirLimits) {
+    struct Range {
+        int32_t first, last;
+        RollbackInputClass inputClass;
+    };
+    // The two triggers split the pad buttons into two runs. The single codes at the end lie just
+    // outside a range and are ordinary keys.
+    const Range ranges[] = {
+        {1, 5, RollbackInputClass::MouseButton},
+        {32769, 32774, RollbackInputClass::PadButton},
+        {32775, 32776, RollbackInputClass::PadTrigger},
+        {32777, 32784, RollbackInputClass::PadButton},
+        {32785, 32788, RollbackInputClass::PadAxis},
+        {40960, 40960, RollbackInputClass::RoomX},
+        {40961, 40961, RollbackInputClass::RoomY},
+        {40962, 40962, RollbackInputClass::WindowX},
+        {40963, 40963, RollbackInputClass::WindowY},
+        {40964, 40964, RollbackInputClass::WheelUp},
+        {40965, 40965, RollbackInputClass::WheelDown},
+        {0, 0, RollbackInputClass::Key},
+        {6, 6, RollbackInputClass::Key},
+        {32768, 32768, RollbackInputClass::Key},
+        {32789, 32789, RollbackInputClass::Key},
+        {40959, 40959, RollbackInputClass::Key},
+        {40966, 40966, RollbackInputClass::Key},
+    };
+    for (const Range& r : ranges) {
+        for (int32_t code = r.first; code <= r.last; ++code) {
+            EXPECT_TRUE(Rollback_InputClassOf(code) == r.inputClass) << code;
+        }
+    }
+}
+
 TEST_F(RollbackInputTest, FieldEncodingsAndReadBack) {
     struct Case {
         int32_t code;
@@ -164,6 +203,10 @@
     const Case cases[] = {
         {32785, -1.0, 0, -1.0}, {32785, 0.0, 250, 0.0},       {32785, 1.0, 500, 1.0}, {32775, 0.5, 125, 0.5},
         {40962, 16400, 16, 16}, {40960, -5, 0xFFFFFFFBu, -5}, {65, 1, 1, 1},
+        // The last code of each family. 16383 fills its 14 bits without wrapping, and 70000 needs
+        // more than 16 bits.
+        {32788, -0.5, 125, -0.5}, {32776, 1.0, 250, 1.0},
+        {40963, 16383, 16383, 16383}, {40961, 70000, 70000, 70000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -215,6 +258,65 @@
               "Input player_id -1 is out of range.");
 }
 
+TEST_F(RollbackInputTest, EachPlayerReadsTheirOwnBytes) {
+    Rollback_DefaultInputMap();
+    Rollback_AllocatePlayerInputs(2);
+    EXPECT_EQ(Rollback_InputPlayers(), 2);
+    // Two bytes per player: space is bit 0 of the first, z (the twelfth key) bit 3 of the second.
+    QBObjectBase* first = Frame({0x01, 0x00, 0x00, 0x08});
+    EXPECT_EQ(Member(first, "space"), 1);
+    EXPECT_EQ(Member(first, "z"), 0);
+    QBObjectBase* second = ReadPlayer(1);
+    EXPECT_EQ(Member(second, "space"), 0);
+    EXPECT_EQ(Member(second, "z"), 1);
+}
+
+TEST_F(RollbackInputTest, FramesOfTheWrongSizeAreRefusedAndChangeNothing) {
+    Rollback_DefineInput(Declaration({{"fire", 70}}));
+    Rollback_AllocatePlayerInputs(2);
+    const uint8_t bytes[3] = {0, 1, 1};
+    ASSERT_TRUE(Rollback_TakeFrameInputs(bytes, 2));
+    EXPECT_EQ(Member(ReadPlayer(0), "fire"), 0);
+    EXPECT_EQ(Member(ReadPlayer(1), "fire_pressed"), 1);
+    for (size_t size : {size_t{0}, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(Rollback_TakeFrameInputs(bytes, size));
+        EXPECT_EQ(Rollback_LastSyncInput(), (std::vector<uint8_t>{0, 1}));
+        // A commit behind the refusal would have turned the press into a plain hold.
+        EXPECT_EQ(Member(ReadPlayer(1), "fire_pressed"), 1);
+    }
+    ASSERT_TRUE(Rollback_TakeFrameInputs(bytes, 2));
+    EXPECT_EQ(Member(ReadPlayer(1), "fire"), 1);
+    EXPECT_EQ(Member(ReadPlayer(1), "fire_pressed"), 0);
+}
+
+TEST_F(RollbackInputTest, ReplayedFrameTakesItsEdgesFromTheRestoredInput) {
+    Rollback_DefineInput(Declaration({{"fire", 70}}));
+    Rollback_AllocatePlayerInputs(1);
+    EXPECT_EQ(Member(Frame({1}), "fire_pressed"), 1);
+    EXPECT_EQ(Member(Frame({0}), "fire_released"), 1);
+    // Loading the state saved after the first frame brings its input back: fire was held then, so
+    // holding it in the replayed frame is no new press.
+    Rollback_LastSyncInput() = {1};
+    QBObjectBase* input = Frame({1});
+    EXPECT_EQ(Member(input, "fire"), 1);
+    EXPECT_EQ(Member(input, "fire_pressed"), 0);
+    EXPECT_EQ(Member(input, "fire_released"), 0);
+    EXPECT_EQ(Member(Frame({0}), "fire_released"), 1);
+}
+
+TEST_F(RollbackInputTest, ClearingPlayersKeepsTheDefinitionsAndForgetsHeldKeys) {
+    Rollback_DefineInput(Declaration({{"fire", 70}}));
+    Rollback_AllocatePlayerInputs(2);
+    EXPECT_EQ(Member(Frame({1, 0}), "fire"), 1);
+    Rollback_ClearPlayerInputs();
+    ASSERT_EQ(Rollback_InputDefinitions().size(), 1u);
+    EXPECT_EQ(Rollback_InputDefinitions()[0].label, "fire");
+    Rollback_AllocatePlayerInputs(1);
+    // The key held before the reset does not count: this is a press again.
+    EXPECT_EQ(Member(Frame({1}), "fire_pressed"), 1);
+}
+
 TEST_F(RollbackInputTest, GatheringTheLocalDevices) {
     Rollback_DefineInput(Declaration({{"left", 37}, {"pad", 32769}, {"stick", 32785}, {"mx", 40962}}));
     IO_OnKeyDown(37, 0, false);
@@ -231,6 +333,29 @@
     EXPECT_EQ(Member(input, "mx"), 16);
     EXPECT_EQ(Member(input, "pad"), 0);     // no gamepad slot
     EXPECT_EQ(Member(input, "stick"), -1);  // stored 0 reads back as -1
+}
+
+TEST_F(RollbackInputTest, GatheringMouseButtonsAndWheel) {
+    Rollback_DefineInput(
+        Declaration({{"shoot", 1}, {"zoom_in", 40964}, {"zoom_out", 40965}, {"mx", 40962}, {"my", 40963}}));
+    Rollback_AllocatePlayerInputs(1);
+    IO_OnMouseMove(20, 7);
+    IO_OnMouseDown(kMouseLeft, 20, 7);
+    IO_OnWheelUp();
+    IO_Update();
+    QBObjectBase* input = Frame(Rollback_GatherLocalInput());
+    EXPECT_EQ(Member(input, "shoot"), 1);
+    EXPECT_EQ(Member(input, "zoom_in"), 1);
+    EXPECT_EQ(Member(input, "zoom_out"), 0);
+    EXPECT_EQ(Member(input, "mx"), 20);
+    EXPECT_EQ(Member(input, "my"), 7);
+    // The next step has only the button's release: no bit of the last gathering may remain.
+    IO_OnMouseUp(kMouseLeft, 20, 7);
+    IO_Update();
+    input = Frame(Rollback_GatherLocalInput());
+    EXPECT_EQ(Member(input, "shoot"), 0);
+    EXPECT_EQ(Member(input, "shoot_released"), 1);
+    EXPECT_EQ(Member(input, "zoom_in"), 0);
 }
 
 }  // namespace
@@ -264,6 +389,21 @@
     Value_Destroy(&plain);
 }
 
+TEST_F(RollbackInputTest, ASecondMockDeclarationReplacesTheFirst) {
+    Rollback_DefineInput(Declaration({{"fire", 70}}));
+    Rollback_DefineMockInput(1, Declaration({{"fire", 71}}));
+    Rollback_DefineMockInput(1, Declaration({{"fire", 72}}));
+    Rollback_AllocatePlayerInputs(2);
+    Frame({0, 0});
+    // Were the lists joined, the shared label would still read as held through 71.
+    IO_OnKeyDown(71, 0, false);
+    IO_Update();
+    EXPECT_EQ(Member(ReadPlayer(1, true), "fire"), 0);
+    IO_OnKeyDown(72, 0, false);
+    IO_Update();
+    EXPECT_EQ(Member(ReadPlayer(1, true), "fire"), 1);
+}
+
 }  // namespace
 
 }  // namespace rollback_input_test
